draw_picture and draw_picture_within ignore some of a surface's own SDL settings. A 32-bit picture with an alpha byte that is not run-length encoded is always drawn as a plain alpha blend, even when its blend mode, colour key, colour modulation or alpha modulation asks for something else. Such pictures should be drawn as their settings say, while pictures with default blending must keep exactly the colours they get today.

blends_itself decides whether draw_picture_within runs its own per-pixel blend or hands the picture to SDL. Today it looks only at run-length encoding, channel layout, locking and the pixel pointers. None of these says how the surface wants to be drawn. An SDL surface also carries a blend mode, an optional colour key, and colour and alpha modulation, and blend_pixel takes none of them into account: it weights the colour channels by the pixel's own alpha and nothing else. So a surface that has the right layout but asks for another kind of drawing is accepted, and its settings are silently dropped.

Take an unlocked ARGB8888 picture set to SDL_BLENDMODE_NONE, on a 32-bit screen with byte channels. blends_itself returns true for it now, so a pixel 0x00FF0000 adds nothing to the screen because its alpha is 0. With the settings checked, blends_itself returns false, and SDL copies the pixel, which makes the screen pixel red. In the same way, an opaque white pixel under a colour modulation of (0, 255, 255) is drawn white now and becomes cyan once SDL draws it.

I want the check to ask whether the surface is set for exactly the sum that blend_pixel computes: SDL_BLENDMODE_BLEND, no colour key, and all four modulation values at 255. Anything else goes to SDL. The alternative is to teach blend_pixel about modulation, colour keys and the other modes, but that would repeat SDL's work inside the per-pixel loop, and every new branch would need its own rounding rules. SDL already honours all these settings, and the function already has a route to it. If one of the SDL getters fails, the answer is also false, so the picture falls to SDL rather than being blended on a guess.

Ordinary text must stay on the in-house blend, because its rounding is meant to be the same on every processor. SDL gives a new surface with an alpha channel SDL_BLENDMODE_BLEND and neutral modulation, so pictures from render_text probably pass the new check unchanged; the existing rendering tests that draw them should confirm it. Run-length encoded pictures still return false at the first condition, as they do now. The getters run once per draw and not per pixel, so their cost should be negligible.

A test should draw one small ARGB8888 surface several times onto a known background: with default settings, with SDL_BLENDMODE_NONE, with a colour key and with each modulation. Fully opaque or fully clear pixels suit the mode, key and colour cases, since their results do not depend on how SDL rounds. The alpha modulation case is safest with a modulation of 0, which must leave the background as it was. The default case should pin the present rounding on a partly clear pixel.

@@ -67,6 +67,26 @@
            channel(from.blue, onto.blue, alpha) | channel(from.spare, onto.spare, SDL_ALPHA_OPAQUE);
 }
 
+// Whether picture is set to be drawn as blend_pixel does it: its pixels' own alpha over the
+// screen, with no colour key and no colour or alpha modulation. SDL keeps these settings on
+// the surface and honours them in its own blits; blend_pixel knows nothing of them.
+bool asks_plain_blend(SDL_Surface& picture) {
+    // The modulation that leaves a channel as it is.
+    constexpr Uint8 UNSCALED = 255;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 red = 0;
+    Uint8 green = 0;
+    Uint8 blue = 0;
+    Uint8 alpha = 0;
+    if (SDL_GetSurfaceBlendMode(&picture, &mode) != 0 ||
+        SDL_GetSurfaceColorMod(&picture, &red, &green, &blue) != 0 ||
+        SDL_GetSurfaceAlphaMod(&picture, &alpha) != 0) {
+        return false;
+    }
+    return mode == SDL_BLENDMODE_BLEND && SDL_HasColorKey(&picture) == SDL_FALSE &&
+           red == UNSCALED && green == UNSCALED && blue == UNSCALED && alpha == UNSCALED;
+}
+
 // Whether every colour channel of a 32-bit format is a whole byte.
 bool has_byte_channels(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == PIXEL_BYTES && format.Rloss == 0 && format.Gloss == 0 &&
@@ -74,10 +94,10 @@
 }
 
 // Whether draw_picture_within blends picture onto screen itself: a picture that is not
-// run-length encoded (text) with an alpha byte, both 32 bits a pixel with a byte a channel,
-// neither needing a lock.
+// run-length encoded (text) and asks for a plain blend, with an alpha byte, both 32 bits a
+// pixel with a byte a channel, neither needing a lock. Any other picture is left to SDL.
 bool blends_itself(const SDL_Surface& screen, SDL_Surface& picture) {
-    if (SDL_HasSurfaceRLE(&picture) == SDL_TRUE) {
+    if (SDL_HasSurfaceRLE(&picture) == SDL_TRUE || !asks_plain_blend(picture)) {
         return false;
     }
     return has_byte_channels(*screen.format) && has_byte_channels(*picture.format) &&
